A session idle past thirty days is ended only when its token is looked up again. If a client drops its cookie and never returns, that session stays in memory and in storage for as long as the service runs. Please have each login also end the sessions of every account that are idle past that limit, so that abandoned ones do not pile up.

The idle check in `Live` compares `now - found->second.usedAt` with `UnusedSeconds`, and calls `End` when the limit is passed. That check sits behind a lookup by digest, so it applies only to a token that some client still presents. A client that has cleared its cookies presents nothing, and its session is therefore never examined there. `Open` examines no existing session for idleness either: it makes a token, takes the time, stores the session through `KeepSession` and adds it.

`Open` is the natural place for a sweep, because the number of sessions grows through logins. Sweeping in `Live` would walk the whole map on every request, which is far too often. A background thread would need a lifetime and a shutdown of its own, which is a lot of machinery for a thirty-day limit. Putting the sweep in `Add` looks tempting, but `Restore` probably goes through `Add` for each stored session, so a restart would repeat the walk once per session. A walk per login is linear in the number of sessions and costs one integer comparison for each, which I accept.

Suppose a session was last used 31 days ago and its cookie is gone. When somebody logs in today, under any account, the present code leaves that session where it is. With the sweep, the same login finds 31 days above the limit and ends it. A session last used 29 days ago survives the login in both cases. One that is idle for exactly thirty days also survives, because I keep the strict `>` that `Live` uses. The two places must agree, or a login could end a session that a lookup would still accept.

The file's opening comment says that `End` must be called with the mutex held, so the sweep takes the lock in its own block. The block closes before the session is stored and added, since `Add` probably takes the same non-recursive mutex. `End` also removes the entry from the map, so the loop has to advance its iterator first. The digest must be passed as a copy, because a reference to the key would dangle once the entry is erased. Erasing from an `unordered_map` leaves iterators to other entries valid, so a single pass is enough. The sweep runs before `KeepSession`, and the new session cannot be affected by it. The comment in `Live` saying that an idle session is only ended at its next lookup becomes false, so it has to change, as does the summary at the top of the file.

A test can use an `AccountCheck` that records calls to `ForgetSession` and returns a stored session a second or two short of the limit. After `Restore` and a short wait, `Open` for a different account should forget that digest without any lookup of its token. A second stored session, used recently, should not be forgotten, and the token returned by `Open` should be live.

@@ -1,10 +1,10 @@
 /*
  * Keeps login sessions in memory by the digest of their token; the token itself goes only to the
- * client. Open stores the session through AccountCheck and then adds it. Live looks a token up,
- * ends sessions idle past thirty days or whose account's stamp has changed, and writes the last
- * use back to storage at most hourly. Add evicts an account's least recently used session once it
- * holds more than PerAccount. End must be called with the mutex held. Restore reloads stored
- * sessions at start.
+ * client. Open ends every session idle past thirty days, stores the new one through AccountCheck
+ * and then adds it. Live looks a token up, ends its session if that is idle as long or its
+ * account's stamp has changed, and writes the last use back to storage at most hourly. Add evicts
+ * an account's least recently used session once it holds more than PerAccount. End must be called
+ * with the mutex held. Restore reloads stored sessions at start.
  */
 #include "sessions.h"
 
@@ -74,7 +74,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto found = sessions.find(digest);
         if (found == sessions.end()) return false;
-        // An idle session is only ended when it is next looked up.
+        // An idle session is ended when it is looked up, or by a login if one comes first.
         if (now - found->second.usedAt > UnusedSeconds) {
             End(digest);
             return false;
@@ -103,6 +103,16 @@
 std::string Sessions::Open(const std::string& account) {
     std::string token = NewToken(), digest = TokenDigest(token);
     std::int64_t loggedAt = SecondsNow();
+    {
+        // A session whose client never comes back is not looked up again, so each login ends the
+        // idle sessions of all accounts, by the same limit as Live.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto each = sessions.begin(); each != sessions.end();) {
+            // End erases the entry: the iterator moves on first, and End gets a copy of the digest.
+            auto session = each++;
+            if (loggedAt - session->second.usedAt > UnusedSeconds) End(std::string(session->first));
+        }
+    }
     // The session is stored before it is added to memory. Its stamp is read at login, so a later
     // password change ends it.
     accounts.KeepSession(AccountCheck::StoredSession{digest, account, loggedAt});
